On displays scaled to 200 %, the outline of the coloured buttons sits half a pixel too high and too far left. It is cut off at the top and left and leaves an unpainted strip at the bottom and right. The outline and the light line inside it should line up with the button's face at that scale, and an unscaled display should look as it does now.

The outline and the faint inner line are drawn with `drawLines` and a pen of default width, while the face between them is filled as rectangles. At a device pixel ratio of 1 the two agree, because an aliased one-pixel line at y covers exactly row y. Under high-DPI scaling the pen grows with the painter, and its stroke is centred on the coordinate. The line then covers the range from y - 0.5 to y + 0.5 in logical units, whereas a filled row covers y to y + 1.

Take a button 40 pixels high with `top` 0 and `bottom` 39, painted at ratio 2 onto device rows 0 to 79. The top outline now falls on rows -1 and 0, so half of it is lost. The bottom outline falls on rows 77 and 78, and row 79 stays unpainted. Row 1 gets neither the outline nor the face, because the face fill begins one logical pixel inside the rectangle. With each edge filled as a rectangle one logical pixel thick, the top outline covers rows 0 and 1 and the bottom one rows 78 and 79. The same applies to `left` and `right`.

I could shift the painter by half a pixel before stroking, but aliased lines at ratio 1 would then depend on how Qt rounds half coordinates. Filling with `fillRect` puts the edges on the same grid as the face at any scale and needs no pen. The outline still leaves the four corner pixels out. The inner line is translucent, so its four rectangles must not overlap. Its sides therefore start at `top + 2` and are `height - 4` long. At a height of 4 they are empty, where the present side lines run backwards from `top + 2` to `top + 1` and blend a second time over the horizontal ones. That is the one difference I expect at ratio 1. The class comment speaks of straight lines, so it has to change too.

A test should paint the button into a `QImage` with a device pixel ratio of 2 and check, away from the corners, that the two outermost device rows and columns on each side have the outline colour. A second case at ratio 1 should pin down that the outline is one pixel thick and the corners stay unpainted.

@@ -32,8 +32,10 @@
 // outline (the focus colour while focused from the keyboard) and a faint
 // light line inside it. Fusion strokes both lines and fills the face as
 // antialiased rounded paths, which made painting the two dozen large buttons
-// of the first frame its largest part; straight lines and one fill give the
-// same face but for the four corner pixels, which stay unpainted.
+// of the first frame its largest part; plain rectangle fills give the same
+// face but for the four corner pixels, which stay unpainted. The two lines
+// are fills as well: a pen is centred on its coordinates, so on a scaled
+// display its stroke would lie half a pixel off the face.
 class ButtonFaceStyle : public QProxyStyle {
 public:
     ButtonFaceStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -106,19 +108,21 @@
             fillVerticalGradient(painter, r.adjusted(1, 1, -1, -1), r.top(), r.bottom(),
                                  base.lighter(124), base.lighter(102));
         }
+        const int width = r.width(), height = r.height();
         const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-        painter->setPen(outline);
-        const QLine border[] = {{left + 1, top, right - 1, top},
-                                {left + 1, bottom, right - 1, bottom},
-                                {left, top + 1, left, bottom - 1},
-                                {right, top + 1, right, bottom - 1}};
-        painter->drawLines(border, 4);
-        painter->setPen(QColor(255, 255, 255, 30));
-        const QLine inner[] = {{left + 1, top + 1, right - 1, top + 1},
-                               {left + 1, bottom - 1, right - 1, bottom - 1},
-                               {left + 1, top + 2, left + 1, bottom - 2},
-                               {right - 1, top + 2, right - 1, bottom - 2}};
-        painter->drawLines(inner, 4);
+        const QRect border[] = {{left + 1, top, width - 2, 1},
+                                {left + 1, bottom, width - 2, 1},
+                                {left, top + 1, 1, height - 2},
+                                {right, top + 1, 1, height - 2}};
+        for (const QRect& edge : border)
+            painter->fillRect(edge, outline);
+        // Translucent, so the four edges must not overlap.
+        const QRect inner[] = {{left + 1, top + 1, width - 2, 1},
+                               {left + 1, bottom - 1, width - 2, 1},
+                               {left + 1, top + 2, 1, height - 4},
+                               {right - 1, top + 2, 1, height - 4}};
+        for (const QRect& edge : inner)
+            painter->fillRect(edge, QColor(255, 255, 255, 30));
         painter->restore();
         return true;
     }
